Damaged distance and MaxSub files get misleading diagnostics, or none, from the shared record reading code. A failed read passes for the end of the file, and a number too large for a float becomes infinity. A size record without a value is called zero size, an ID too large for a matrix row is blamed on too many IDs, and size and duplicate ID errors omit what is needed to find the fault. A failed read should stop the run with its reason, an overflowing number should be refused, and the messages should state the real cause. Valid files must read as today.

The common weakness here is that several different faults share one outcome. The code detects most of them, but it then either says something untrue or says nothing. Since these functions serve both the distance file reader and the MaxSub reader, a wrong diagnosis here misleads the user of either format, and I want each fault to keep its own cause as far as the message.

The most serious case is LineReader::Next. getline returns -1 at the end of the file, but also when the underlying read fails or when the buffer cannot be grown. The present test, length < 0, turns all of these into a null pointer, which means end of file to the caller. Both readers loop until Next gives null, so an I/O error halfway through a file looks like a shorter file.

To tell the cases apart I can use the stream's own flags. Only a real end of file sets the end-of-file flag, so a negative length without that flag is a fault. There is also a less obvious case: when the read fails in the middle of a line, getline may return the characters it already has, with a nonnegative length and the error flag set. I therefore check ferror after every call, not just after a negative length, so that a truncated record is not handed out.

The reason text comes from errno, which I set to 0 before getline and copy right after it. Without the reset, a read on a stream whose error flag was set earlier could report an unrelated old number. With it, SystemErrorText gives its unknown-error text for 0. A missing file does not reach this code, because the null test on file_ returns first, so the errno of a failed open is left alone.

Stopping the run with AbendMsg is a deliberate choice. Returning null after an ErrorMsg would still let the counting pass produce totals that are too low, and ReadSizeRecord would then complain about the matrix size instead of the disk. The message cannot name the path, since LineReader keeps only the stream and its buffer, and storing the path would need a new member in the header. The reason alone is still far better than silence.

In ReadSizeRecord an empty value takes a strange route. IsUnsignedString accepts the empty text as zero digits, the digit loop does nothing, and n stays 0. For a line "SIZE :" with nothing after it the run stops with "Cannot have zero size distance matrix: ''", although the file never said zero. I test for the empty value first and say that there is no number after the keyword. A value of "0" or "000" still gets the zero size message.

The message for an unsupported size is true but incomplete. It gives the two counts found, and the user has to work out how many would be enough. Take size 4 with 3 chain records and 5 pair records: 4 exceeds 3, and 2 * 5 / 4 is 2, which is below n - 1 = 3, so the run stops. The new text keeps the old wording and adds that the size needs 4 chain records or 6 pair records, which shows at once that one record of either kind is missing.

The pair figure comes from TriangleSize, which already defines n (n - 1) / 2 for the lower-triangular tables. The comparison itself still divides by n and is untouched, so the same sizes are accepted as before. For the largest 32-bit n the product inside TriangleSize still fits a 64-bit size_t. On a platform with a 32-bit size_t the printed figure could wrap, but it is only part of a message that ends the run.

A value beyond UINT32_MAX needs its own branch, because the digit loop breaks off early and n then holds only a leading part of the number. Printing requirements from that n would be nonsense. For 4294967296 the message therefore keeps the counts and adds that the value is more than the largest size, 4294967295, which is the other thing wrong with it.

RowOfRecordId has the plainest false statement. An ID entry is a 32-bit signed integer, and IndexOfId probably returns -1 for anything larger without looking for a free row. With an ID of 3000000000, a list of size 2 and takeFree set, the present text says that the file names more IDs than its size 2, even if both rows are free. Without takeFree it says that the ID names no chain record. The new first branch says that the ID is larger than 2147483647, the largest a row can hold. The return value stays -1, so callers act as they do now.

ReportDuplicateIds prints the repeated ID but not where it stands, and for rows still at 0 it asks the user to check ID 0, which no record can have supplied. I keep the opening words of the message, add the two row numbers counted from 1, and give rows without an ID a different ending. For the IDs 7, 0, 0 the present code prints "Check ID: 0" twice; the new code also says that rows 2 and 3 of 3 got no ID.

I considered reporting each repeated ID once, since three equal entries give 6 messages. However, both readers add the returned number to their count of skipped records, and the count per ordered pair is the function's stated behaviour, so I leave it. For the same reason a single row left at 0 still produces no error: it equals no other entry, and turning it into an error might reject files that are accepted today.

FieldReader::Float differs from Int in that it ignores overflow. For "1e40" strtof returns infinity and moves end past the text, so the present code stores infinity and returns true. Now the call returns false, and at_ and *out keep their values, so the caller can treat the record as unreadable. ERANGE alone is not enough as a test, because strtof may also set it for a tiny number such as "1e-50", whose result is harmless. I therefore require an infinite result as well. The word "inf" sets no ERANGE and still reads as infinity.

Tests should pin each cause to its text: an empty size value against "0", size 4 with 3 chain and 5 pair records against 6 pair records, which must pass, and an ID of 3000000000 with free rows present. For Float, "1e40" must fail without moving the position, while "1e-50" and "inf" must succeed. The count from ReportDuplicateIds must stay 2 for two equal entries and 6 for three. A read failure is harder to provoke portably; a stream that fails on demand would be needed, so that path probably has to be checked on a system that offers one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,17 @@
   if (file_ == nullptr) return nullptr;
   // The buffer starts null with capacity 0, so getline allocates it, and a longer line may move
   // it; a pointer from an earlier call must not be kept.
+  // errno is cleared first, so the reason given below belongs to this read and not to an older
+  // failure.
+  errno = 0;
   const ssize_t length = getline(&buffer_, &capacity_, file_);
+  const int readError = errno;
+  // getline returns -1 for a failed read or allocation as well as at the end of the file, but only
+  // the end sets the end-of-file flag. A read that fails within a line may still return the part
+  // before the fault, so the error flag is tested whatever the length. Going on would take the
+  // records read so far for the whole file.
+  if (std::ferror(file_) != 0 || (length < 0 && std::feof(file_) == 0))
+    AbendMsg("Reading of a record file failed before its end: %s", SystemErrorText(readError));
   if (length < 0) return nullptr;
   if (length > 0 && buffer_[length - 1] == '\n') buffer_[length - 1] = '\0';
   return buffer_;
@@ -62,6 +73,10 @@
 }
 
 std::uint32_t ReadSizeRecord(const char* value, const char* line, const RecordCounts& counts) {
+  // IsUnsignedString accepts the empty text as zero digits, which would then pass for a size of 0.
+  if (*value == '\0')
+    AbendMsg("Failed to determine size of distance matrix, no number after the keyword in line: %s",
+             line);
   if (!IsUnsignedString(value))
     AbendMsg("Failed to determine size of distance matrix from line: %s", line);
   std::size_t n = 0;
@@ -84,11 +99,19 @@
   const bool supported = !tooLarge && (n <= counts.chains || n - 1 <= 2 * counts.pairs / n);
   // Dividing by n avoids forming n (n - 1). For n = 4, 6 pair records give 12 / 4 = 3, which
   // supports n - 1 = 3; 5 records give 10 / 4 = 2, which does not.
-  if (!supported)
+  if (!supported) {
+    // n holds only the leading digits of a value that is too large, so no record numbers can be
+    // worked out from it.
+    if (tooLarge)
+      AbendMsg(
+          "Matrix size %s is more than the file's %zu chain records and %zu pair records can "
+          "fill, and more than the largest size %u: %s",
+          value, counts.chains, counts.pairs, UINT32_MAX, line);
     AbendMsg(
         "Matrix size %s is more than the file's %zu chain records and %zu pair records can "
-        "fill: %s",
-        value, counts.chains, counts.pairs, line);
+        "fill, it needs %zu chain records or %zu pair records: %s",
+        value, counts.chains, counts.pairs, n, TriangleSize(static_cast<std::uint32_t>(n)), line);
+  }
   return static_cast<std::uint32_t>(n);
 }
 
@@ -117,7 +140,14 @@
   RequirePositiveId(id, kind, line);
   const long row = IndexOfId(ids, id, takeFree);
   if (row >= 0) return row;
-  if (takeFree) {
+  // An ID that does not fit an entry of the list has no row however many are free, and whether or
+  // not a chain record names it.
+  if (id > INT32_MAX) {
+    ErrorMsg(0,
+             "ID %ld is larger than %ld, the largest ID that a matrix row can hold - Check: "
+             "'%s'",
+             id, static_cast<long>(INT32_MAX), line);
+  } else if (takeFree) {
     ErrorMsg(0,
              "No matrix row left for ID %ld: the file names more IDs than its size %u - Check: "
              "'%s'",
@@ -157,16 +187,26 @@
 }
 
 // Two equal entries give 2 errors and three give 6, as each order of a pair counts. Rows still 0
-// equal one another and are reported too.
+// equal one another and are reported too, with an ending of their own: no ID was stored for them,
+// so the file holds no repeated number to look for. The texts count rows from 1.
 int ReportDuplicateIds(const IdList& ids) {
   int errors = 0;
   for (std::uint32_t k = 0; k < ids.count; ++k)
-    for (std::uint32_t l = 0; l < ids.count; ++l)
-      if (k != l && ids[k] == ids[l]) {
-        ErrorMsg(0, "Missing unique IDs for each Chain file - Check ID: %ld",
-                 static_cast<long>(ids[k]));
-        ++errors;
+    for (std::uint32_t l = 0; l < ids.count; ++l) {
+      if (k == l || ids[k] != ids[l]) continue;
+      if (ids[k] == 0) {
+        ErrorMsg(0,
+                 "Missing unique IDs for each Chain file - Check ID: 0, matrix rows %u and %u "
+                 "of %u got no ID",
+                 k + 1, l + 1, ids.count);
+      } else {
+        ErrorMsg(0,
+                 "Missing unique IDs for each Chain file - Check ID: %ld, it stands in matrix "
+                 "rows %u and %u",
+                 static_cast<long>(ids[k]), k + 1, l + 1);
       }
+      ++errors;
+    }
   return errors;
 }
 
@@ -186,8 +226,13 @@
 
 bool FieldReader::Float(float* out) {
   char* end = nullptr;
+  // strtof may set ERANGE for a number too small for a float as well; its result, 0 or nearly 0,
+  // is kept. Only a number too large, which comes back infinite, is refused. The word "inf" sets
+  // no ERANGE and is still read.
+  errno = 0;
   const float value = std::strtof(at_, &end);
-  if (end == at_) return false;
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (end == at_ || overflow) return false;
   at_ = end;
   *out = value;
   return true;
